When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL while a terminal session is active, the terminal is not handed back. The shell gets it in raw mode, without echo, with the cursor and colours wherever the last draw left them.

A crash by one of these signals should hand the terminal back as the other ways out do, including when the cause is stack exhaustion on the session's thread. The process must still end as it would without a session: same signal, same core dump, and any crash handler installed earlier still gets its turn. A signal sent from outside that was ignored before stays ignored.

The signals that the session takes over are the ones in `handledSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH and SIGALRM. SIGABRT is there, so a failed assertion is covered, but the four signals that a fault in the program itself raises are not. For SIGSEGV, SIGBUS, SIGFPE and SIGILL the disposition stays what it was before the session, which is normally the default action.

The other safety net is `restoreAtExit`, which calls `leaveTerminal(true)` while the session is active. It is registered through `std::atexit`, and a process killed by a signal does not run those functions. So neither path applies to a crash, and the modes set by `enterRaw` outlive the process. The person at the terminal then has a shell that does not echo and has to type `stty sane` blind, at the moment when they would most like to read what happened.

Take a write through a null pointer while `state.rawActive` is 1. Under the present lines the kernel applies the default action, the shell reports status 139 (128 plus 11), and the terminal is still raw. Under the new lines `onCrash` runs first and calls `leaveTerminal(true)`. It then puts the previous action back and returns. The same instruction faults again, the default action ends the process, and the status is still 139, but the terminal is usable.

The simplest alternative is to add the four signals to `handledSignals` and let them fall into the `default` branch of the constructor's switch with the terminating signals. I decide against that for two reasons. First, SIGTERM and its kin can be treated as requests to end in order, as `endSignalsInOrder` promises callers, and a fault must never wait for an orderly end, because the faulting instruction would simply run again. Second, that path probably ends by raising the signal under the default action, which would bypass a crash handler that was installed before the session, such as the one of a sanitizer build.

Returning into the fault avoids both problems. The second fault carries the real address and the real registers, so a core dump points at the broken line and not at a `raise` inside a handler. An earlier handler sees the same `siginfo_t` that it would have seen without the session.

Returning is not enough for a signal that somebody sent, because nothing raises it a second time. `onCrash` therefore looks at `si_code`: values of 0 or less mean that a process sent the signal. With `kill -SEGV`, `si_code` is `SI_USER`, which is 0, so the handler raises the signal again after restoring the previous action. The signal is blocked while its handler runs, so it is delivered on return. For the null pointer, `si_code` is `SEGV_MAPERR`, which is 1, and no `raise` is needed.

One case of a sent signal needs care. If the program was started with SIGSEGV ignored, a sent SIGSEGV does nothing today. Handing the terminal back and then raising an ignored signal would leave a running program without its raw mode. So `onCrash` returns at once when the signal was sent and the previous action is `SIG_IGN`. A real fault with an ignored signal still goes through the hand-over, since the kernel ends the process for it anyway.

Stack exhaustion is the fault that defeats a naive handler, because the kernel has no room to build the handler's frame on a stack that has run out, and the process dies without the handler ever running. The new handlers use `SA_ONSTACK` with an alternate stack of 64 KiB. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc. The buffer stays outside `State`, since the constructor assigns a fresh `State{}` and a temporary of that size has no business on the ordinary stack.

An alternate stack may already exist, for instance one that a sanitizer runtime has set up. `installCrashHandlers` asks first and installs its own only when the current one is marked `SS_DISABLE`. `state.crashStackInstalled` records the choice, so that `removeCrashHandlers` switches off only what the session itself set up. Alternate stacks belong to a thread, so this protects the thread that creates the session. That is probably the main thread, and a fault elsewhere still reaches the handler unless that thread's own stack is exhausted.

There is an ordering problem with SIGCONT. Its handler can run `enterRaw`, and a SIGCONT that arrives between the hand-over and the second fault would put the terminal back into raw mode just before the process dies. The `crashed` flag closes that window: once it is set, `enterRaw` does nothing. The constructor's fresh state starts with the flag at 0, so later sessions are unaffected.

The same flag guards against a fault inside the hand-over. If `leaveTerminal` itself hits a different fault, for example a SIGBUS during a SIGSEGV, the nested `onCrash` sees `crashed` already set and skips the second attempt. It restores the previous action and returns, and the next fault ends the process. A repeat of the same signal is blocked at that point, and the kernel kills the process directly. Either way there is no loop.

A handler for a crash may only make async-signal-safe calls. `sigaction` and `raise` are on that list, and looking up the previous action is a plain search through a constant array of four entries. `leaveTerminal` is probably fine as well, as the session's other signal handlers have the same restriction, but I still want to read it once more with a crash in mind. `errno` is saved and put back, so that an earlier handler or a core dump shows the value from the time of the fault.

The handlers go in after the other signals and before the constructor's call to `enterRaw`, so the terminal does not become raw without them. In the destructor they come off together with the restored SIGPIPE and SIGXFSZ actions. The previous actions live in `State`, which the constructor has refilled by then, so each session records and restores its own.

A test should work with a pseudo-terminal and a child process, because the outcome is the death of the process. The child opens a session and raises SIGSEGV; the parent checks that the child was ended by SIGSEGV and that `ICANON` and `ECHO` are set again on the slave. Further cases are a write through a null pointer, unbounded recursion, and an earlier handler that must be called after the terminal is back. One more case ignores SIGSEGV before the session, sends it, and expects the child to carry on in raw mode. In sanitizer builds the earlier handler is the sanitizer's own, so a check for the ending signal has to allow for that.

@@ -45,6 +45,12 @@
   unsigned endDeadline = 0;  // seconds
   volatile sig_atomic_t endSignal = 0;
   volatile sig_atomic_t stops = 0;  // Ctrl-Zs handled
+  // The signals of a fault in the program itself (see onCrash), what
+  // handled each of them before the session, and whether one has come.
+  static constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  struct sigaction previousCrashActions[std::size(crashSignals)]{};
+  bool crashStackInstalled = false;
+  volatile sig_atomic_t crashed = 0;
   // Room for the end sequence (attributes, margins, autowrap, a cursor move).
   static constexpr std::size_t leaveCapacity = 64;
   char leave[2][leaveCapacity]{};
@@ -55,6 +61,11 @@
 State state;
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH, SIGALRM};
+
+// The crash handler runs on a stack of its own, as the ordinary one may be
+// what ran out. Not in State: the constructor assigns a fresh State, and a
+// temporary of this size does not belong on the ordinary stack.
+char crashStack[64 * 1024];
 
 struct sigaction previousActions[sizeof handledSignals / sizeof handledSignals[0]];
 struct sigaction previousPipeAction;
@@ -110,6 +121,9 @@
 }
 
 void enterRaw() {
+  // A SIGCONT between the crash handler and the end of the process must
+  // not take back the terminal that was just handed over.
+  if (state.crashed) return;
   if (state.inputTerminal && ::tcsetattr(state.inputFd, TCSADRAIN, &state.raw) == 0) state.rawActive = 1;
 }
 
@@ -221,6 +235,66 @@
   ::sigaction(signal, &action, previous);
 }
 
+// Async-signal-safe: what handled `signal`, one of the crash signals,
+// before the session.
+const struct sigaction& previousCrashAction(int signal) {
+  std::size_t i = 0;
+  while (State::crashSignals[i] != signal) ++i;
+  return state.previousCrashActions[i];
+}
+
+// The program has crashed: hands the terminal back, then leaves the end of
+// the process to whatever handled the signal before the session (the
+// default action with its core dump, or a crash reporter).
+void onCrash(int signal, siginfo_t* info, void*) {
+  const int saved = errno;
+  const struct sigaction& previous = previousCrashAction(signal);
+  // Sent by a process, not raised by a fault.
+  const bool sent = info->si_code <= 0;
+  // Ignored before the session: a sent one still does nothing.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // Only one attempt: a fault while the terminal is handed back goes
+  // straight on to the end.
+  if (!state.crashed) {
+    state.crashed = 1;
+    leaveTerminal(true);
+  }
+  ::sigaction(signal, &previous, nullptr);
+  // On return the faulting instruction runs again and faults again, now
+  // under the previous action and with the true address and registers. A
+  // signal that was sent does not come back by itself; raised here, it is
+  // blocked until this handler returns.
+  if (sent) ::raise(signal);
+  errno = saved;
+}
+
+void installCrashHandlers() {
+  // An alternate stack that is there already (a sanitizer's) is kept.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    state.crashStackInstalled = ::sigaltstack(&ours, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(State::crashSignals); ++i)
+    ::sigaction(State::crashSignals[i], &action, &state.previousCrashActions[i]);
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(State::crashSignals); ++i)
+    ::sigaction(State::crashSignals[i], &state.previousCrashActions[i], nullptr);
+  if (!state.crashStackInstalled) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  state.crashStackInstalled = false;
+}
+
 void restoreAtExit() {
   if (state.active) leaveTerminal(true);
 }
@@ -287,6 +361,9 @@
         break;
     }
   }
+  // A crash ends the process without the functions registered with atexit,
+  // so it needs handlers too, in place before the terminal becomes raw.
+  installCrashHandlers();
   static const bool registered = std::atexit(restoreAtExit) == 0;
   (void)registered;
 
@@ -299,6 +376,7 @@
     ::sigaction(handledSignals[i], &previousActions[i], nullptr);
   ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
   ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
+  removeCrashHandlers();
   if (state.wakeRead >= 0) ::close(state.wakeRead);
   if (state.wakeWrite >= 0) ::close(state.wakeWrite);
   state.wakeRead = state.wakeWrite = -1;
